When a frame cannot be converted, the scaling code returns false or a null picture and leaves no trace of why. An empty target size, a scaler libswscale refuses to build, an over-long row, a failed allocation and a rejected QImage all look alike. The results of setting the colour details and of the scaling call are ignored too. These cases should be logged with the sizes and formats involved, so that a missing or wrong picture can be diagnosed. Refused colour details should stay quiet by default. Return values and pictures must not change.

ScaleFrameToImage has several ways to return a null QImage, and from outside they are identical. The requested size can be empty, PrepareFrameScaler can fail, the stride can exceed what an int holds, makeBuffer can return null, or QImage can refuse the buffer. PrepareFrameScaler itself only returns false when sws_getCachedContext gives nothing back. The values that explain the failure, meaning both sizes, both pixel formats and the flags, are all at hand at that point and are then dropped.

Two further results are not looked at. sws_setColorspaceDetails returns a negative value when it does not accept the range and matrix it is given, and the code carries on as if it had accepted them. sws_scale returns the height of the output it produced, and that is discarded as well, so a failed conversion still hands over a picture whose contents are not what the frame held.

I want the messages here and not in the callers. The capture recorder calls PrepareFrameScaler directly, while live capture, the DVD source and the file decoder go through ScaleFrameToImage, and what they receive is just a bool or a picture. Returning a reason would mean changing both signatures for something that only matters to a person reading a log. Qt is already in use here through QImage, so a QLoggingCategory fits: it can be filtered by name without touching the program's other output.

The context failure is best reported inside PrepareFrameScaler, because that covers the direct caller too. ScaleFrameToImage must then not report it a second time, so I separate the empty-size test from the PrepareFrameScaler test. The order stays the same: an empty size still returns before any scaler is requested. I log decoded and target.format instead of the swapped source and destination, since a J format in the message tells the reader more about where the frame came from. av_get_pix_fmt_name returns null for a value it does not know, and a null pointer must not reach a %s, so a small helper substitutes "unknown".

Severity needs some care because these functions run for every frame. A failure that costs the picture deserves a warning, even though a persistent one repeats with each frame until the caller gives up; suppressing repeats would need shared state between callers that may well run on different threads. Refused colour details are different. Conversion continues, and some libswscale versions probably refuse them routinely for certain format pairs, which would fill the log during normal playback or recording. I make that message a debug one and give the category a default threshold of QtWarningMsg, so it appears only when someone enables it.

Take a 640x480 frame and a requested size of 0x480. Today the result is a null picture and silence. With the change the picture is still null, and the log says "empty picture size 0x480 for a 640x480 frame". Now take a 100x50 picture in RGB24 whose buffer cannot be allocated. The stride is 320, so the request is 320 * 50 + 320 + 256, which is 16576 bytes. The null result stays, and the warning names 16576 bytes and 100x50. To print that figure I compute the size once and use the same value for both the allocation and the message.

For sws_scale I compare the result with size.height(), because the whole frame goes in as one slice and the full output height should come back. Anything smaller, including a negative error code, is logged with the raw number. I still return the picture in that case: turning it into a null one would be a change of behaviour that callers would have to handle, and it does not belong with diagnostics.

A test can pin down the empty-size case cheaply: expect the warning through QTest::ignoreMessage, then check that the picture is null. An ordinary conversion should produce no warning and the same pixels as before. The allocation and QImage failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -11,9 +11,22 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Debug messages are off by default: the scaler is prepared again for every
+// frame, so one that repeats would flood the log.
+Q_LOGGING_CATEGORY(lcScaler, "media.scaler", QtWarningMsg)
+
+// FFmpeg's name for a format, never null, for log messages.
+const char* formatName(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
 
 // Room for the blocks libswscale writes past a row's end (at most a few
 // dozen bytes) on the last row.
@@ -41,8 +54,11 @@
     // returns, so a failure leaves context empty.
     context.reset(sws_getCachedContext(context.release(), frame->width, frame->height, source, target.width,
                                        target.height, destination, flags, nullptr, nullptr, nullptr));
-    if (!context)
+    if (!context) {
+        qCWarning(lcScaler, "no scaler from %dx%d %s to %dx%d %s, flags 0x%x", frame->width, frame->height,
+                  formatName(decoded), target.width, target.height, formatName(target.format), unsigned(flags));
         return false;
+    }
     // A frame decoded in a J format is full range even if color_range says otherwise: a YUVJ420P
     // frame becomes YUV420P, which differs from decoded, so sourceFull is true.
     const bool sourceFull = frame->color_range == AVCOL_RANGE_JPEG || source != decoded;
@@ -51,8 +67,13 @@
     // and 1 << 16 is the neutral 1.0 for contrast and saturation in 16.16.
     const int* coefficients
         = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(context.get(), coefficients, sourceFull, sws_getCoefficients(SWS_CS_DEFAULT),
-                             destinationFull, 0, 1 << 16, 1 << 16);
+    const int accepted = sws_setColorspaceDetails(context.get(), coefficients, sourceFull,
+                                                  sws_getCoefficients(SWS_CS_DEFAULT), destinationFull, 0, 1 << 16,
+                                                  1 << 16);
+    if (accepted < 0)
+        qCDebug(lcScaler, "colour details not accepted: %s, colour space %d, full range %d, to %s, full range %d",
+                formatName(decoded), int(frame->colorspace), int(sourceFull), formatName(target.format),
+                int(destinationFull));
     return true;
 }
 
@@ -61,23 +82,39 @@
 {
     const AVPixelFormat pixels = format == QImage::Format_RGB32 ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGB24;
     const qsizetype pixelBytes = format == QImage::Format_RGB32 ? 4 : 3;
-    if (size.isEmpty() || !PrepareFrameScaler(context, frame, {size.width(), size.height(), pixels}, flags))
+    if (size.isEmpty()) {
+        qCWarning(lcScaler, "empty picture size %dx%d for a %dx%d frame", size.width(), size.height(), frame->width,
+                  frame->height);
+        return {};
+    }
+    // A failure here has been logged already.
+    if (!PrepareFrameScaler(context, frame, {size.width(), size.height(), pixels}, flags))
         return {};
     // Rows round up to 64 bytes: width 100 in RGB24 is 300 bytes, stored as 320.
     const qsizetype stride = (qsizetype(size.width()) * pixelBytes + 63) & ~qsizetype(63);
-    if (stride > std::numeric_limits<int>::max())
+    if (stride > std::numeric_limits<int>::max()) {
+        qCWarning(lcScaler, "rows of %lld bytes are too long for the scaler", qlonglong(stride));
         return {};
+    }
     // The buffer holds one spare row plus kTailBytes beyond the last row.
-    ffmpeg::Buffer buffer = ffmpeg::makeBuffer(size_t(stride * size.height() + stride + kTailBytes));
-    if (!buffer)
+    const size_t bytes = size_t(stride * size.height() + stride + kTailBytes);
+    ffmpeg::Buffer buffer = ffmpeg::makeBuffer(bytes);
+    if (!buffer) {
+        qCWarning(lcScaler, "cannot allocate %zu bytes for a %dx%d picture", bytes, size.width(), size.height());
         return {};
+    }
     QImage picture(buffer.get(), size.width(), size.height(), stride, format, freeBuffer, buffer.get());
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcScaler, "QImage refused a %dx%d picture in format %d", size.width(), size.height(), int(format));
         return {};
+    }
     buffer.release(); // the picture owns it now
     // Packed RGB has a single plane; the other entries stay null with stride 0.
     uint8_t* rows[4] = {picture.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(stride), 0, 0, 0};
-    sws_scale(context.get(), frame->data, frame->linesize, 0, frame->height, rows, strides);
+    const int written = sws_scale(context.get(), frame->data, frame->linesize, 0, frame->height, rows, strides);
+    if (written < size.height())
+        qCWarning(lcScaler, "scaler returned %d for a picture of %d rows from a %dx%d %s frame", written,
+                  size.height(), frame->width, frame->height, formatName(AVPixelFormat(frame->format)));
     return picture;
 }
